The plot tests for the dispersion command pass on output that is plainly broken. A picture cut off after its first bytes is accepted, an empty d.csv counts as a written table, and the limit of 1,000 parts is tried only from the refused side, so refusing a plot of exactly 1,000 would go unnoticed. The plots test also leaves XDG_RUNTIME_DIR unset for whatever runs after it, so later results can depend on test order. I want these tests to catch such output, cover the permitted maximum, and leave the environment as they found it.

The plots test runs one dispersion command with --plot and -o, then looks at the two files. For the picture it checks that the bytes begin with the PNG signature or with an XML declaration, and for SVG it also looks for spread_3. For the table it only asks whether d.csv exists. Both checks show that the program started writing, but not that it finished or wrote the right thing.

Two inputs show the gap. If the program wrote only the eight signature bytes of plot.png and stopped, bytes.startsWith(start) would be true and the png row would pass. If it created d.csv and wrote nothing into it, QFile::exists would be true and the row would pass again. A user would hold a useless picture and an empty table, and the test would be green.

The limit has a similar hole. plot_of_too_many_parts builds speakers S0 to S1000, which is 1,001 parts, and expects the refusal saying that a plot shows at most 1,000. If the program's comparison slipped so that exactly 1,000 was refused too, the case with 1,001 would still be refused with the same message. An off-by-one on the permitted side is the likeliest mistake at a bound like this, and this test cannot see it.

The environment is the third problem, and it is a defect in the test itself. plots calls qunsetenv on XDG_RUNTIME_DIR and never puts the value back. run_program builds the child's environment from QProcessEnvironment::systemEnvironment(), so every later run in the same process inherits the loss. plot_of_too_many_parts compares standard error exactly, so it runs under one environment after plots and under another when it is started alone from a normal session. A test should not change meaning with its position.

For the environment I want a small object that remembers whether the variable was set and what it held, removes it, and restores it in its destructor. A plain qputenv at the end of plots would not do, because QCOMPARE and QVERIFY return from the function on failure and would skip it. Remembering whether the variable was set also matters, since an unset variable and an empty one both read as an empty value, and restoring an empty string where nothing was set would be another leak. With XDG_RUNTIME_DIR at /run/user/1000, today it is gone after the first plots row; with the object, it is back as soon as that row returns.

I write that class by hand rather than use qScopeGuard, which needs a fairly recent Qt 5; I have not checked which minimum the project sets. The class is short, and it keeps the name, the old value and the restoration together. Passing an adjusted environment into run_cli would be another way, but its signature takes only arguments and a file size limit, and changing it would reach beyond these tests.

To check that a picture is complete, I compare its end as well as its start. A PNG file closes with the IEND chunk, whose type and checksum are the fixed bytes IEND followed by AE 42 60 82, so a file holding only the signature now fails. An SVG document closes with its svg tag. I trim trailing whitespace before looking for the end, because a text file may finish with a line break; the last PNG byte, 0x82, is not whitespace, so trimming does not harm that row. Decoding the image with QImage would be stricter, but it would bring Qt Gui into a program that uses QTEST_GUILESS_MAIN, which is more than this check needs.

For the table, the expected bytes already exist in the row called dispersion by document, which runs the same term over the same three fixtures. I move that table, with the comment that derives its figures, into a constant named kSpreadTable, so that the outputs row and the plots test use one source. Comparing d.csv with it turns the existence check into a real one: an empty file, a missing row or a wrong DP value would all fail. Copying the table would work too, but two copies could drift apart.

Since the existing comment says that -o sends the CSV to d.csv, I also expect standard output to be empty in that run. That rules out a table that goes to both places. The existing check that standard error begins with parts= stays, because it is what shows that the missing runtime folder adds no warning ahead of the summary.

The SVG label check looks for one document only. A plot that lost its first two lanes would pass it. I look for spread_1, spread_2 and spread_3, and pass the name as the failure message so that it is clear which one is absent. spread_2 is the interesting one, as it has no hits; it is still one of the three parts that the summary counts, so it should probably have its lane and label like the others.

For the limit I add a test with exactly 1,000 speakers. The refusal text says that at most 1,000 are shown, so this run must succeed. Every speaker says "the end", which is two tokens with one hit, so each record ends in ,2,1,500.000. I count those endings and expect 1,000 of them, which confirms that the fixture really sits on the bound. I do not fix the order of the speakers, because they all tie and nothing here says how ties are sorted. The picture gets the same start and end checks as the PNG row.

Both limit tests need the same kind of transcript, so the loop moves into a helper that takes the number of speakers. Writing 1000 and 1001 at the two places also reads better than a loop with an inclusive bound that needs explaining. The helper flushes before it reports success, so a full disk shows up as a failed fixture and not as a puzzling count of parts. In the refusal test, the local named csv, which hides the csv() function, goes away; the exact message and the check that the folder holds only many.txt stay as they are.

One smaller weakness belongs here too. None of these functions checks that QTemporaryDir succeeded. When it fails, filePath gives an empty path, and plots would then hand an empty name to --plot and fail with a message about something else. Checking isValid first and printing errorString names the real cause.

Reading the files back goes through a helper that returns empty bytes when a file cannot be opened. That loses nothing, because a missing picture cannot begin with a non-empty signature and a missing table cannot equal kSpreadTable. What remains to be confirmed by running is that a plot of 1,000 lanes is drawn in reasonable time; the program's own limit suggests that it is meant to be.

@@ -12,9 +12,11 @@
 // every record with CRLF, the line ending of all expected output, so each case can list its
 // records as plain strings, with an empty string giving a blank line between tables. kKeyness and
 // kSpread are the fixture files appended to each command line. kKeywordsHeader quotes the two Per
-// 1,000 headings because they contain a comma. The plot tests write PNG or SVG files into a
-// temporary folder and check their first bytes. The last test checks that a plot of more than
-// 1,000 parts is refused before any file is written.
+// 1,000 headings because they contain a comma. kSpreadTable is the dispersion of "the" over
+// kSpread by document, both on standard output and in a file. The plot tests write PNG or SVG
+// files into a temporary folder and check how they begin and end. The last two tests stand on
+// either side of the limit: a plot of 1,000 parts is drawn, and one of 1,001 is refused before any
+// file is written.
 QByteArray csv(const QList<QByteArray>& records) {
     QByteArray out;
     for (const QByteArray& r : records)
@@ -25,6 +27,54 @@
 const QStringList kKeyness{"keyness_1.txt", "keyness_2.txt"};
 const QStringList kSpread{"spread_1.txt", "spread_2.txt", "spread_3.txt"};
 const QByteArray kKeywordsHeader = "Word,Freq T,Freq R,\"Per 1,000 T\",\"Per 1,000 R\",LL,Log Ratio,Sign";
+
+// DP compares each document's share of the hits with its share of the 18 tokens: |2/4 - 6/18|
+// + |0 - 8/18| + |2/4 - 4/18| = 0.8889, and half of that is 0.4444. DPnorm divides by 1 minus
+// the smallest share: 0.4444/(1 - 4/18) = 0.5714. A position is the offset over the length,
+// for example 2/6 = 0.3333.
+const QByteArray kSpreadTable =
+    csv({"Document,Tokens,Hits,\"Per 1,000\",Positions", "spread_1,6,2,333.333,0.3333 0.6667", "spread_2,8,0,0.000,",
+         "spread_3,4,2,500.000,0.0000 0.2500", "", "Range,DP,DPnorm", "2,0.4444,0.5714"});
+
+// The signature that opens a PNG file, and the type and checksum of the IEND chunk that closes it.
+const QByteArray kPngStart("\x89PNG\r\n\x1a\n");
+const QByteArray kPngEnd("IEND\xae\x42\x60\x82");
+
+// Takes a variable out of the environment for as long as the object lives. The program inherits
+// the environment of this process, so a variable left unset would change every later run too.
+class UnsetVariable {
+public:
+    explicit UnsetVariable(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~UnsetVariable() {
+        if (was_set_)
+            qputenv(name_, value_);
+    }
+    UnsetVariable(const UnsetVariable&) = delete;
+    UnsetVariable& operator=(const UnsetVariable&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
+
+// The bytes of a file, empty if it cannot be opened.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes a transcript of count speakers, S0, S1 and so on, each saying the once in two tokens.
+bool write_speakers(const QString& path, int count) {
+    QByteArray text;
+    for (int i = 0; i < count; ++i)
+        text += "[S" + QByteArray::number(i) + "] the end\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 } // namespace
 
@@ -38,6 +88,7 @@
     void refusals();
     void plots_data();
     void plots();
+    void plot_of_the_most_parts();
     void plot_of_too_many_parts();
 };
 
@@ -70,15 +121,8 @@
                                               "x,5,0,454.545,0.000,6.931,3.322,+",
                                               "z,0,5,0.000,454.545,6.931,-3.322,-"})
                                       << QByteArray();
-    // DP compares each document's share of the hits with its share of the 18 tokens: |2/4 - 6/18|
-    // + |0 - 8/18| + |2/4 - 4/18| = 0.8889, and half of that is 0.4444. DPnorm divides by 1 minus
-    // the smallest share: 0.4444/(1 - 4/18) = 0.5714. A position is the offset over the length,
-    // for example 2/6 = 0.3333.
     QTest::newRow("dispersion by document")
-        << (QStringList{"dispersion", "--term", "the"} + kSpread)
-        << csv({"Document,Tokens,Hits,\"Per 1,000\",Positions", "spread_1,6,2,333.333,0.3333 0.6667",
-                "spread_2,8,0,0.000,", "spread_3,4,2,500.000,0.0000 0.2500", "", "Range,DP,DPnorm", "2,0.4444,0.5714"})
-        << QByteArray("parts=3 hits=4");
+        << (QStringList{"dispersion", "--term", "the"} + kSpread) << kSpreadTable << QByteArray("parts=3 hits=4");
     // THE matches the, ignoring case. The shares are 10/14 and 4/14 against hits of 1/2 each, so
     // DP = 0.2143 and DPnorm = 0.2143/(1 - 4/14) = 0.3000.
     QTest::newRow("dispersion by speaker in some documents")
@@ -144,50 +188,69 @@
     QVERIFY2(run.err.contains(message), run.err.constData());
 }
 
-// Each row gives a file name and the bytes the file must start with: the PNG signature or an XML
-// declaration. The capital suffix checks that the format is chosen regardless of case.
+// Each row gives a file name and the bytes the file must start and end with: the PNG signature and
+// the IEND chunk, or an XML declaration and the closing svg tag. A picture cut short has the right
+// start but not the right end. The capital suffix checks that the format is chosen regardless of
+// case.
 void TestCliKeywords::plots_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("start");
-    QTest::newRow("png") << "plot.png" << QByteArray("\x89PNG\r\n\x1a\n");
-    QTest::newRow("svg, suffix in capitals") << "plot.SVG" << QByteArray("<?xml");
+    QTest::addColumn<QByteArray>("end");
+    QTest::newRow("png") << "plot.png" << kPngStart << kPngEnd;
+    QTest::newRow("svg, suffix in capitals") << "plot.SVG" << QByteArray("<?xml") << QByteArray("</svg>");
 }
 
 void TestCliKeywords::plots() {
     QFETCH(QString, name);
     QFETCH(QByteArray, start);
+    QFETCH(QByteArray, end);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.filePath(name);
     // Without a session (cron, ssh) Qt has no runtime folder: that is no business of the output.
-    qunsetenv("XDG_RUNTIME_DIR");
-    // -o sends the CSV to d.csv, so this one run must write both the table and the picture.
+    const UnsetVariable no_runtime_folder("XDG_RUNTIME_DIR");
+    // -o sends the CSV to d.csv, so this one run must write both the table and the picture, and
+    // leave standard output empty.
     const Run run =
         run_cli(QStringList{"dispersion", "--term", "the", "--plot", path, "-o", dir.filePath("d.csv")} + kSpread);
     QCOMPARE(run.status, 0);
+    QCOMPARE(run.out, QByteArray());
     QVERIFY2(run.err.startsWith("parts="), run.err.constData());
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    QCOMPARE(contents(dir.filePath("d.csv")), kSpreadTable);
+    const QByteArray bytes = contents(path);
     QVERIFY(bytes.startsWith(start));
+    QVERIFY(bytes.trimmed().endsWith(end)); // a text file may close with a line break
     // SVG is text, so the document names used as labels can be found in its bytes.
-    if (start.startsWith("<?xml"))
-        QVERIFY(bytes.contains("spread_3"));
-    QVERIFY(QFile::exists(dir.filePath("d.csv")));
-}
-
-// The loop runs from 0 to 1000 inclusive, giving 1,001 speakers S0 to S1000, each saying the once.
-// That is one part more than a plot allows.
+    if (start.startsWith("<?xml")) {
+        for (const char* document : {"spread_1", "spread_2", "spread_3"})
+            QVERIFY2(bytes.contains(document), document);
+    }
+}
+
+// Exactly as many parts as a plot allows. Each speaker has one hit in two tokens, 500 per thousand,
+// so all 1,000 records of the table end alike.
+void TestCliKeywords::plot_of_the_most_parts() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString transcript = dir.filePath("many.txt");
+    QVERIFY(write_speakers(transcript, 1000));
+    const Run run = run_cli({"dispersion", "--term", "the", "--by", "speaker", transcript, "--plot",
+                             dir.filePath("plot.png"), "-o", dir.filePath("d.csv")});
+    QVERIFY2(run.status == 0, run.err.constData());
+    QCOMPARE(int(contents(dir.filePath("d.csv")).count(",2,1,500.000\r\n")), 1000);
+    const QByteArray bytes = contents(dir.filePath("plot.png"));
+    QVERIFY(bytes.startsWith(kPngStart));
+    QVERIFY(bytes.endsWith(kPngEnd));
+}
+
+// One part more than a plot allows.
 void TestCliKeywords::plot_of_too_many_parts() {
     QTemporaryDir dir;
-    QByteArray text;
-    for (int i = 0; i <= 1000; ++i)
-        text += "[S" + QByteArray::number(i) + "] the end\n";
-    QFile transcript(dir.filePath("many.txt"));
-    QVERIFY(transcript.open(QIODevice::WriteOnly) && transcript.write(text) == text.size());
-    transcript.close();
-    const QString csv = dir.filePath("d.csv");
-    const Run run = run_cli({"dispersion", "--term", "the", "--by", "speaker", transcript.fileName(), "--plot",
-                             dir.filePath("plot.png"), "-o", csv});
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString transcript = dir.filePath("many.txt");
+    QVERIFY(write_speakers(transcript, 1001));
+    const Run run = run_cli({"dispersion", "--term", "the", "--by", "speaker", transcript, "--plot",
+                             dir.filePath("plot.png"), "-o", dir.filePath("d.csv")});
     QCOMPARE(run.status, 1);
     QCOMPARE(run.err, QByteArray("A plot shows at most 1,000 parts, and this dispersion has 1,001: narrow the scope "
                                  "to plot it.\n"));
